When an observer's callback calls CDRemoveObserver during a post, the observers behind the removed one move up a place, and one that should still be called can be missed. An observer that a callback adds for the posted name can also be called by the post already running. Posting should reach every matching observer that was registered when the post began, unless it is removed before its turn. Observers added during a post should first hear a later one. Removal must still take effect at once, including when callbacks post again or throw.

CDPostNotification walks the observer list by index and copies each callback before calling it. The copy keeps the running callback alive if the list changes underneath it, and the index avoids a dangling iterator. Neither protects the position in the list, though. CDRemoveObserver erases matching entries immediately, so an erase at or before the current index shifts the remaining entries down while the loop still increments i.

Take three observers of kCDN_BadAlContext, A, B and C, where A's callback removes A. At i = 0 A runs and the list becomes B, C. The loop continues at i = 1, which is now C, so B is never called. The same happens if B removes A: the list shrinks to B, C, i becomes 2, and C is missed. With the new lines A's entry stays in its slot, marked as removed, so i = 1 is still B and i = 2 is still C, and both run.

The loop also rereads observers().size() on every step, so it picks up entries that were appended during the post. Take R and B, where R's callback removes R and adds it again. Today the list goes from R, B to B, R after the first call, so i = 1 calls R a second time and B not at all. With a count taken before the loop, the count is 2, the list becomes the removed R, then B, then the new R, and the post calls R once and B once. The new R sits at index 2 and waits for a later post.

The header says that a post calls the matching observers, and a caller cannot be expected to know that a removal inside a callback breaks this for somebody else. The audio manager adds an observer for kCDN_BadAlContext and removes it by owner, and a lone observer like that probably never exposes the fault. A second observer in the sound stack could, and the symptom would be a handler that silently fails to run.

I considered copying the matching callbacks into a local vector and calling those. That fixes the skipping, but a callback could then remove an owner whose copy is still waiting in the vector, and the copy would run afterwards. The header promises that an owner's callback never runs once its removal has returned, so each copy would need a fresh lookup by some identity. Adjusting the loop index from inside CDRemoveObserver is also possible, but nested posts each have their own index, and all of them would need correcting. Marking entries and deferring the erase keeps every index valid without any of that.

The deferral needs to know whether a post is running, so I count posts in postDepth. The observer mutex is held for the whole loop and is recursive, so any code that holds it and sees a depth above zero is running inside a callback on the posting thread. A removal from another thread still waits for the lock, finds a depth of zero and erases directly as it does now. No additional synchronisation is necessary.

Nested posts are the reason for a counter instead of a flag. If a callback posts again, the inner loop must not compact the list when it finishes, because the outer loop still relies on its positions. Only the scope that brings postDepth back to zero erases the marked entries. I do this in a destructor because a callback may throw, and a depth stuck above zero would mean that removed entries are never erased again. The lock is taken before the scope object is created, so the cleanup runs while the mutex is still held. A throwing callback still leaves CDPostNotification before the sink is called, as it does today.

During a post, a removal also clears the stored callback. Today's erase destroys that callback, and whatever it captures, straight away, and waiting for the outermost post to end would change when captured objects are released. The callback that is currently running is a separate copy, so clearing the stored one is safe even when an observer removes itself. Marking goes by owner, and an entry that the same owner adds afterwards starts unmarked, so removing and adding again within one callback works.

Tests should pin down the call order for A, B, C when A removes itself and when B removes A, and that C is not called when A removes C. The R and B case should give one call each, with the new R called by the next post. Two more cases are worth having: a nested post whose callback removes an observer while the outer post still has entries to visit, and a throwing callback followed by a normal removal and post.

@@ -22,6 +22,8 @@
     const void* owner;
     std::string name;
     std::function<void()> callback;
+    // Removed during a post: never called again, erased when the post ends.
+    bool removed = false;
 };
 
 // Held while observers are called, so that a removal on another thread
@@ -36,6 +38,37 @@
 std::vector<Observer>& observers() {
     static auto* list = new std::vector<Observer>;
     return *list;
+}
+
+// Posts in progress, nested ones included. Guarded by the observer mutex, so
+// whoever holds that and reads more than zero runs inside a callback.
+int postDepth = 0;
+
+// Marks a post in progress; made with the observer mutex held. Meanwhile the
+// list only grows, so that the indices of every running post stay good. The
+// outermost post erases the removed observers, also when a callback throws.
+class PostScope {
+public:
+    PostScope() { ++postDepth; }
+    ~PostScope() {
+        if (--postDepth > 0) return;
+        std::erase_if(observers(), [](const Observer& o) { return o.removed; });
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+};
+
+void callObservers(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(observerMutex());
+    const PostScope scope;
+    // Counted once: what a callback adds waits for a later post.
+    const size_t count = observers().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (observers()[i].removed || observers()[i].name != name) continue;
+        // A copy: the callback may grow the list or remove its own observer.
+        const std::function<void()> callback = observers()[i].callback;
+        callback();
+    }
 }
 }  // namespace
 
@@ -54,24 +87,26 @@
 
 void CDAddObserver(const void* owner, const std::string& name, std::function<void()> callback) {
     std::lock_guard<std::recursive_mutex> lock(observerMutex());
+    // At the end, past the count of any post in progress.
     observers().push_back(Observer{owner, name, std::move(callback)});
 }
 
 void CDRemoveObserver(const void* owner) {
     std::lock_guard<std::recursive_mutex> lock(observerMutex());
-    std::erase_if(observers(), [owner](const Observer& o) { return o.owner == owner; });
+    if (postDepth == 0) {
+        std::erase_if(observers(), [owner](const Observer& o) { return o.owner == owner; });
+        return;
+    }
+    // Inside a callback: keep the slots, but let go of the callbacks now.
+    for (Observer& o : observers()) {
+        if (o.owner != owner) continue;
+        o.removed = true;
+        o.callback = nullptr;
+    }
 }
 
 void CDPostNotification(const std::string& name) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(observerMutex());
-        // By index over a copy of each callback: a callback may change the list.
-        for (size_t i = 0; i < observers().size(); ++i) {
-            if (observers()[i].name != name) continue;
-            std::function<void()> callback = observers()[i].callback;
-            callback();
-        }
-    }
+    callObservers(name);
     CDNotificationSink sink;
     {
         std::lock_guard<std::mutex> lock(sinkMutex());
